The tests of the sign-in manager repeat the same steps wherever they need the answer of an asynchronous call: declare an optional, write a lambda that fills it, and pump until it is set. The five-argument sign-in lambda alone is spelled out three times. These copies hide what a test is about, and a mistake in one is easy to miss. Please have the pump-and-wait step written in one place, and let the deadline test, which must not wait at once, share the way an answer is stored. All existing checks and expected values must stay.

Each asynchronous call on `AuthManager` reports through a callback, and the fixture turns that callback into a return value. `EmailSignIn` and `Session` do it with identical bodies: an empty `std::optional<Login>`, a lambda with five parameters that assigns `Login{s, v, e, r, m}`, a `PumpUntil` on `has_value()`, and `value_or(Login{})`. Only the call in the middle differs. The comment above `Session` even says that it follows the same pattern as `EmailSignIn`.

The pattern does not stop at those two. `Flag` repeats it for one bool, and `GameCode` repeats it for a `cloud::Result<std::string>`. Test bodies repeat it as well: the start of the device monitoring, the sign-in with a game service credential, and both password reset requests. The deadline test writes the five-parameter lambda a third time, although it does not pump until an answer arrives.

The cause is that `Flag` is the one helper that takes the call as an argument, and it only fits callbacks with a single bool. As soon as a callback carries more than that, the author has to write the optional and the lambda by hand. What is missing is a wait that does not depend on the callback's signature.

I split this into two small pieces. `StoreIn` takes an optional and returns a callback that accepts any arguments and builds one `T` from them. `Await` declares the optional, hands `StoreIn(out)` to the caller's lambda, pumps until the value is there and returns the optional. The split matters because of the deadline test, which needs the storing without the waiting.

Building `T{args...}` works for each type in use. `Login` is a plain struct whose members stand in the same order as the parameters of `LoginCallback`, so the five arguments land where the handwritten lambda puts them. A bool is built from one bool, a `std::pair<bool, std::string>` from a flag and a text, and a `cloud::Result<std::string>` is simply copied.

That order is the one thing a reader can get wrong, because `success` and `needs_verification` are both bool and would swap without a compiler error. The present lambdas carry the same risk, since they also rely on position. I state the rule in the comment on `StoreIn`, where someone who adds another answer type will read it.

I considered giving `Await` a fixed parameter such as `std::function<void(T)>`, which is closer to how `Flag` looks. Then each call with several callback arguments would still need an adapter lambda that packs them, and the five-parameter list would survive in three places. Taking the arguments as a pack removes that list altogether, at the price of one generic lambda in the fixture.

A wrong-password sign-in shows that the results do not move. When the manager answers with false, false, an address, `AuthTaskResult::WrongPassword` and a message, the present lambda assigns a `Login` with those five values. The new callback receives the same five arguments, builds the same `Login`, and `EmailSignIn` returns it. If no answer comes at all, both versions fall back to `Login{}`, whose `result` is `NotLoggedIn`.

The password reset for the address "bad" is a second example. Today the loop fills its pair with false and "popup_email_pwreset_invalid_email", and the two expectations compare `first` and `second`. With a `PasswordReset` helper built on `Await`, the same pair comes back in an optional, `ASSERT_TRUE(out.has_value())` still guards it, and the comparisons are untouched.

The last request in that test, made while an injected fault fails the call, keeps just the text today and compares an optional string with the key. If there were no answer, that comparison would fail. With the shared helper I get the pair, so I assert that it has a value first and then compare `second` with "popup_email_pwreset_error_try_later". A missing answer is still a failure, and it is reported as exactly that.

The game service sign-in has a callback with three arguments, of which the test wants only the first. `Flag` fits better than a new type here: a short lambda passes `s` on to `cb`. Today `ok.value_or(false)` fails in the same way for a missing answer and for a refused sign-in. Through `Flag` a missing answer also prints "no answer", and the assertion around it still ends the test in both cases. `Flag` itself keeps its signature, so its existing callers do not change.

The start of the device monitoring needs some care. The present lines wait for `started` but never check its value. I keep it that way and discard the result of `Await<bool>`, because turning the wait into an expectation would be a new claim about `StartDeviceMonitoring`, and that does not belong in a simplification. The comment about the watch running when the account goes stays beside the call.

Lifetime is the remaining edge. The callback holds a reference to the optional, and inside `Await` that optional is a local, so an answer after the return would write to a dead object. The present helpers already have this limit, and the comment on `EmailSignIn` says so. For `started` and `ok` the storage now ends sooner than the test body. `PumpUntil` makes up to 200 rounds, so an answer that is going to come without moving the clock has probably come by then. I carry the warning over to `Await`.

In the deadline test the optional stays in the test body, because it has to survive `Pump` and `PassDeadline`. There I pass `StoreIn(out)` directly, and the checks before and after the deadline remain as they are. No additional test is needed: the cases that use these helpers already pin the stored values, the empty state before an answer and the error after the deadline, so a fault in the shared code would show in them.

@@ -20,32 +20,38 @@
 
 class AuthManagerTest : public OnlineTest {
  protected:
-  // Turns the callback into a return value: the lambda fills the optional and the pump runs until
-  // it is set. The lambda refers to a local, so the answer has to arrive before this returns.
+  // A callback that keeps its arguments in `out` as one T, whatever the signature of the call. T
+  // takes the arguments in the callback's own order. The callback refers to `out`, which has to
+  // outlive the answer.
+  template <class T>
+  static auto StoreIn(std::optional<T>& out) {
+    return [&out](const auto&... args) { out = T{args...}; };
+  }
+  // Turns a callback into a return value: `start` receives the callback to pass on, and the pump
+  // runs until it has been called. The result is empty if no answer comes. The callback refers to a
+  // local, so the answer has to arrive before this returns.
+  template <class T, class Start>
+  std::optional<T> Await(Start start) {
+    std::optional<T> out;
+    start(StoreIn(out));
+    PumpUntil([&] { return out.has_value(); });
+    return out;
+  }
   Login EmailSignIn(Device& d, const std::string& email, const std::string& pw) {
-    std::optional<Login> out;
-    d.auth->SignInWithEmail(email, pw, [&](bool s, bool v, const std::string& e, AuthTaskResult r, const std::string& m) {
-      out = Login{s, v, e, r, m};
-    });
-    PumpUntil([&] { return out.has_value(); });
-    return out.value_or(Login{});
-  }
-  // Same pattern as EmailSignIn, for resuming a stored session; ban is the switch that refuses
-  // automatic sign-in.
+    return Await<Login>([&](auto cb) { d.auth->SignInWithEmail(email, pw, cb); }).value_or(Login{});
+  }
+  // Resumes a stored session; ban is the switch that refuses automatic sign-in.
   Login Session(Device& d, bool ban) {
-    std::optional<Login> out;
-    d.auth->CheckCurrentUserSession(ban, [&](bool s, bool v, const std::string& e, AuthTaskResult r, const std::string& m) {
-      out = Login{s, v, e, r, m};
-    });
-    PumpUntil([&] { return out.has_value(); });
-    return out.value_or(Login{});
+    return Await<Login>([&](auto cb) { d.auth->CheckCurrentUserSession(ban, cb); }).value_or(Login{});
+  }
+  // Asks for a reset mail. The answer is the success flag and the message that comes with it.
+  std::optional<std::pair<bool, std::string>> PasswordReset(Device& d, const std::string& email) {
+    return Await<std::pair<bool, std::string>>([&](auto cb) { d.auth->SendPasswordResetEmail(email, cb); });
   }
   // Runs a call that answers with one bool. The caller's lambda receives the callback to pass on,
   // and a missing answer is reported as a test failure so that it can't pass for a plain false.
   bool Flag(std::function<void(std::function<void(bool)>)> start) {
-    std::optional<bool> out;
-    start([&](bool b) { out = b; });
-    PumpUntil([&] { return out.has_value(); });
+    const std::optional<bool> out = Await<bool>(start);
     EXPECT_TRUE(out.has_value()) << "no answer";
     return out.value_or(false);
   }
@@ -61,11 +67,10 @@
   // the code assert that it is not empty.
   std::string GameCode(Device& d) {
     d.backend->Games().Activate();
-    std::optional<cloud::Result<std::string>> code;
     d.backend->Games().Authenticate([](cloud::Result<cloud::GamePlayer>) {});
     Pump();
-    d.backend->Games().RequestServerAuthCode(true, [&](cloud::Result<std::string> r) { code = r; });
-    PumpUntil([&] { return code.has_value(); });
+    auto code = Await<cloud::Result<std::string>>(
+        [&](auto cb) { d.backend->Games().RequestServerAuthCode(true, cb); });
     return code && code->ok() ? code->value() : std::string();
   }
 };
@@ -223,11 +228,9 @@
   // deletion has something to find gone.
   ASSERT_EQ(LoadMain(a), LoadOutcome::NotFound);
   ASSERT_TRUE(SaveMain(a));
-  std::optional<bool> started;
   // The device watch is running when the account goes. Deletion has to stop it, and must not be
   // taken for another device's sign-in, which would set IsKicked.
-  a.sync->StartDeviceMonitoring(g, [&](bool ok) { started = ok; });
-  PumpUntil([&] { return started.has_value(); });
+  Await<bool>([&](auto cb) { a.sync->StartDeviceMonitoring(g, cb); });
   EXPECT_TRUE(Flag([&](auto cb) { a.auth->DeleteNonEmailAccountAsync(cb); }));
   EXPECT_EQ(a.auth->GetUserID(), "");
   EXPECT_FALSE(a.sync->IsWatchingDevice());
@@ -253,10 +256,10 @@
 TEST_F(AuthManagerTest, GameServiceAccountDeletionNeedsAServerCode) {
   auto& a = NewDevice("dev-a");
   const std::string code = GameCode(a);
-  std::optional<bool> ok;
-  a.auth->SignInWithCredential(cloud::Credential::GameService(code), [&](bool s, AuthTaskResult, const std::string&) { ok = s; });
-  PumpUntil([&] { return ok.has_value(); });
-  ASSERT_TRUE(ok.value_or(false));
+  ASSERT_TRUE(Flag([&](auto cb) {
+    a.auth->SignInWithCredential(cloud::Credential::GameService(code),
+                                 [cb](bool s, AuthTaskResult, const std::string&) { cb(s); });
+  }));
   const std::string uid = a.auth->GetUserID();
   // One hour in milliseconds. A stale sign-in makes deletion ask for a fresh server code first,
   // which is the request the fault below breaks.
@@ -318,9 +321,7 @@
   for (const Case& k : {Case{"reset@example.com", true, "popup_email_pwreset_success"},
                         Case{"bad", false, "popup_email_pwreset_invalid_email"},
                         Case{"nobody@example.com", true, "popup_email_pwreset_success"}}) {
-    std::optional<std::pair<bool, std::string>> out;
-    a.auth->SendPasswordResetEmail(k.email, [&](bool s, const std::string& m) { out = {s, m}; });
-    PumpUntil([&] { return out.has_value(); });
+    const auto out = PasswordReset(a, k.email);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->first, k.ok) << k.email;
     EXPECT_EQ(out->second, k.key);
@@ -328,10 +329,9 @@
   // A failure of the service itself maps to a key of its own, apart from the one for a malformed
   // address.
   a.backend->Faults().Add({"auth.sendPasswordResetEmail", "", FaultKind::Fail});
-  std::optional<std::string> key;
-  a.auth->SendPasswordResetEmail("reset@example.com", [&](bool, const std::string& m) { key = m; });
-  PumpUntil([&] { return key.has_value(); });
-  EXPECT_EQ(key, "popup_email_pwreset_error_try_later");
+  const auto out = PasswordReset(a, "reset@example.com");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->second, "popup_email_pwreset_error_try_later");
 }
 
 TEST_F(AuthManagerTest, EveryCallHasADeadline) {
@@ -340,10 +340,7 @@
   a.auth->Logout();
   a.backend->Faults().Add({"auth.signInWithEmail", "", FaultKind::Timeout});
   std::optional<Login> out;
-  a.auth->SignInWithEmail("slow@example.com", "secret-1",
-                          [&](bool s, bool v, const std::string& e, AuthTaskResult r, const std::string& m) {
-                            out = Login{s, v, e, r, m};
-                          });
+  a.auth->SignInWithEmail("slow@example.com", "secret-1", StoreIn(out));
   // Pumping alone must not produce an answer; only passing the deadline turns the silent call into
   // an Error with nobody signed in.
   Pump();
